ZoneFileOffset promises no answer for a zone file that is not well-formed, yet it still answers from one whose 64-bit transition times are out of order or repeated, or whose types carry a daylight-saving flag other than 0 or 1. The offset can then be silently wrong. Such files should give no answer at any instant, so that the C library is asked instead.

The contract of ZoneFileOffset is that a file which is not a well-formed TZif file gives no answer, and the C library is asked instead. Before it looks up an instant, the present code refuses a file where a `type_of` entry is not below `counts.types`, but two other properties that the lookup depends on go unexamined. The search between `low` and `high` only makes sense if the transition times ascend, and `is_daylight_type` treats any nonzero byte as daylight-saving, although the format allows only 0 and 1.

Take four transitions at 1000, 3000, 2000 and 4000, and the instant 2500. The search starts with `low` at 0 and `high` at `last - 1`, which is 3. Halving that range tries index 1 first, finds 3000 later than 2500, and settles on index 0, so the answer is the offset of the type that began at 1000. In file order, the last transition at or before 2500 is the one at 2000, which is never considered. With the new check the result is `std::nullopt`, because 2000 follows 3000. Similarly, a type with flag 2 makes `is_daylight_type` return true today, which probably steers the choice of type for instants before the first transition. Under the new check that file gives no answer either.

I put both checks in small helpers in the anonymous namespace and call them right after the `transition` lambda, before the first comparison with `utc_seconds`. A linear scan to replace the search would not help: with times out of order there is no clear meaning for "the last transition at or before the instant", so it would merely swap one guess for another. Sorting the times would also invent data. Checking only the times that the search happens to touch would make the answer depend on the instant, whereas a file is either well-formed or not. The full pass costs little, since every `type_of` entry is already checked the same way.

The order must be strict. Two equal times leave one type in force for no time at all, and the format requires ascending times, so I treat a repeat as malformed. Times are compared as signed 64-bit values through `BigEndian64`, so transitions before 1970 order correctly. With no transitions or just one, `TimesAscend` has no pair to compare and returns true, so those files pass that check. The visible effect for a caller is that a file failing either check gives no answer at every instant, even one that the present code happens to get right.

Tests should take a good file, swap two transition times, and expect `std::nullopt` for instants before, between and after the transitions. They should do the same with two equal times and with a flag byte of 2. An ordered file with negative times and flags of 0 and 1 should keep its offsets.

@@ -48,6 +48,25 @@
   return counts.transitions * (time_size + 1) + counts.types * kTypeSize +
          counts.name_bytes + counts.leap_seconds * (time_size + 4) +
          counts.standard_indicators + counts.utc_indicators;
+}
+
+// Whether the `count` 64-bit transition times at `times` strictly ascend, as
+// the format requires. Among times that do not, no search can tell which
+// transition an instant follows.
+bool TimesAscend(const unsigned char* times, std::uint64_t count) {
+  for (std::uint64_t i = 1; i < count; ++i) {
+    const unsigned char* time = times + i * 8;
+    if (BigEndian64(time) <= BigEndian64(time - 8)) return false;
+  }
+  return true;
+}
+
+// Whether each of the `count` types at `types` has a daylight-saving flag,
+// the byte after its offset, of 0 or 1: the format knows no other.
+bool DaylightFlagsValid(const unsigned char* types, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (types[i * kTypeSize + 4] > 1) return false;
+  return true;
 }
 
 bool IsLetter(char c) {
@@ -141,6 +160,12 @@
   };
   auto transition = [&](std::uint64_t i) { return BigEndian64(times + i * 8); };
 
+  // A file that fails either check is not well-formed, whatever the instant:
+  // an answer from it would be a guess.
+  if (!TimesAscend(times, counts.transitions) ||
+      !DaylightFlagsValid(types, counts.types))
+    return std::nullopt;
+
   const std::uint64_t last = counts.transitions;
   if (last == 0 || utc_seconds < transition(0)) {
     // Before the first transition, glibc takes the first type of standard
@@ -161,7 +186,8 @@
     if (rule.empty()) return offset_of_type(type_of[last - 1]);
     return StandardOnlyOffset(rule);
   }
-  // The type of the last transition at or before the instant.
+  // The type of the last transition at or before the instant. The times are
+  // known to ascend here, so halving the range finds it.
   std::uint64_t low = 0;
   std::uint64_t high = last - 1;
   while (low + 1 < high) {
